The simulator link tests check what happens when the monitor follows the club that the simulator names, but not what happens when SimulatorLink/FollowClub is "No". Cover that case. A putter or an iron named by the simulator must leave the speed mode and the club loft alone, must not turn the next shot into a putt, and must not be announced as a selection. Otherwise a player's own setup could change unnoticed.

The checks on named clubs all describe a club that is followed. They expect one message saying that club I7 selects the 7 Iron preset, and they expect the loft and mass to end at "10.0 200.0", the driver's preset. If the monitor ignored the FollowClub setting and always followed, these expectations would still hold. The opposite promise, that a player who says "No" keeps their own setup, therefore needs a case of its own.

I write that case as a separate test rather than a second pass through the following scenario. The expectations there differ at almost every step, so a shared loop would need a condition on nearly every check. The new test sets FollowClub to "No" explicitly, because relying on the default would mix two questions. The simulator names PT after the first shot and I7 after the second. The order matters: the putter has to be named before another shot is taken, so that the second shot shows whether the putting mode slipped in.

Take the reply to shot 1, which names PT. A monitor that wrongly followed it would write a speed mode to Camera/Speed, and shot 2 would probably be strobed as a putt. The new test expects Camera/Speed to remain "<missing>" and launch.putt to be false for shot 2. For the reply to shot 2, which names I7, a wrong follow would select the 7 Iron preset and announce it. The test expects Setup/ClubLoft to read as it did before the sensor timer fired, and no message containing "club I7 selects".

Absence is easy to assert too early, so each round first waits until the link's Player() reports the named club and only then fires kSensorTimer. The link records the player and queues its event in the same step, so the event is already waiting when the timer fires. That tick is probably where the monitor acts on it, since the checks for a followed club depend on the same timer. I compare the loft with a value read after the shot instead of a fixed text, because whether a pass writes that setting itself is a separate matter. I also leave out any expectation about how the player information is shown when the club is not followed, because this case is about the setup and the shots.

Both tests need to count messages containing a given text, and today that search sits in a local lambda. I move it into a small helper, MessagesWith, which takes the rig and the text. The local count then just calls it, so the existing expectations keep their wording and their meaning: the search is still a substring match over the rig's message lines. The helper takes a std::string because the new test builds its text from the club's name. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// How many lines of the message list contain the text.
+long MessagesWith(MonitorRig& rig, const std::string& text) {
+    const auto& lines = rig.messages.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](auto& l) { return l.find(text) != std::string::npos; });
+}
 
 bool LinkConnected(app::LaunchMonitor& monitor) {
     return Eventually([&] {
@@ -154,11 +161,7 @@
     EXPECT_EQ(putt["BallData"]["TotalSpin"], 0.0);
     EXPECT_FALSE(putt["BallData"].contains("CarryDistance"));
     EXPECT_FALSE(putt.contains("ClubData")) << putt.dump();
-    const auto& lines = rig.messages.Lines();
-    auto count = [&](const char* text) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](auto& l) { return l.find(text) != std::string::npos; });
-    };
+    auto count = [&](const char* text) { return MessagesWith(rig, text); };
     EXPECT_EQ(count("the player there is left-handed but Setup/Handed is Right-handed"), 1);
     EXPECT_EQ(count("Simulator: player LH, club I7"), 1);
     EXPECT_EQ(count("club I7 selects the 7 Iron preset"), 1);
@@ -170,3 +173,31 @@
         << "the driver's preset";
     EXPECT_EQ(rig.env.Get("Setup", "Handed"), "<missing>");
 }
+
+// With FollowClub off, the clubs named change neither the settings nor the shots after them.
+TEST(SimulatorLinkPublishing, ClubsNamedButNotFollowedLeaveTheSettingsAndTheShotsAlone) {
+    MockSimulator server([](auto&, int n) {
+        return std::string(R"({"Code":200}{"Code":201,"Player":{"Handed":"LH","Club":")") +
+               (n == 1 ? "PT" : "I7") + R"("}})";
+    });
+    MonitorRig rig;
+    rig.env.Set("SimulatorLink", "Protocol", "OpenConnect");
+    rig.env.Set("SimulatorLink", "Port", std::to_string(server.Port()));
+    rig.env.Set("SimulatorLink", "FollowClub", "No");
+    rig.monitor->Start();
+    ASSERT_TRUE(LinkConnected(*rig.monitor));
+    for (const char* club : {"PT", "I7"}) {
+        ASSERT_TRUE(rig.ShootAndTake());
+        // The second shot comes after the putter was named.
+        EXPECT_FALSE(rig.monitor->CurrentShot().launch.putt);
+        const std::string loft = rig.env.Get("Setup", "ClubLoft");
+        ASSERT_TRUE(Eventually([&] {
+            const auto player = rig.monitor->SimulatorLink()->Player();
+            return player && player->club == club;
+        }));
+        rig.timers.Fire(app::kSensorTimer);
+        EXPECT_EQ(rig.env.Get("Camera", "Speed"), "<missing>") << club;
+        EXPECT_EQ(rig.env.Get("Setup", "ClubLoft"), loft) << club;
+        EXPECT_EQ(MessagesWith(rig, std::string("club ") + club + " selects"), 0);
+    }
+}
